The MIDI scripts end-to-end test stops right after the last refused archive, so it does not show that a good version offered afterwards still installs. Someone whose update was refused depends on exactly that. Extend the test so that, after the refusals, a newer valid archive is installed and reported with its own file count, again with nothing left outside the scripts folder. The refused archives should also cover a path that climbs out from inside a subfolder, a climbing entry that comes first, and a file placed beneath a link leading out.

The test installs a good archive, then offers several hostile archives as version 1.3.0. After each one it checks that the client exits with 1, that the installed tree is unchanged and that nothing was unpacked elsewhere. The test ends when that loop ends. It therefore proves that the old scripts survive a refusal, but not that the engine can still update after one. A refusal that left a stale folder or a stuck state behind would pass every present check as long as the old tree stayed intact.

The natural place for the missing step is after the loop, in the same test and with the same engine process. A separate test would have to repeat the installation and at least one refusal before it could ask the question. At the end of the loop the engine has just refused a whole series of archives, which is the strongest starting point. I offer the good archive as 1.4.0 rather than 1.3.0, so that the check concerns a plain newer version. It then does not depend on how the engine treats a version number it has already refused, which this test has no reason to fix.

The new tree keeps the two paths `__init__.py` and `Device/map.py` with changed contents and adds `Device/notes.py`. Changed contents matter, because otherwise `snapshot(folder)` could match files left from the first installation. The third file makes the count differ too. The set of paths only grows, so the comparison does not decide what happens to a script that a newer version drops. That would be a separate question with its own test.

The success text is now a literal ending in "(2 files)". The second installation needs the same sentence with another number, so I build it in `installedText` from the folder and the tree. For the first tree it still gives "scripts in ", the folder and " (2 files)", so that check is as strict as before. For the new tree it gives " (3 files)". I leave the refusal text alone, because it has one use and carries the cause inside it.

The search for stray files and links sits inside the loop, and the last installation needs it as well. `filesContaining` is a protected member of the fixture, so a free function in the anonymous namespace could not call it. A lambda in the test body can, and it also reaches `env_` and, through it, the scripts folder's base. I move the two checks into `expectNothingOutside` with the same allowed locations: the engine's `archive.zip` and anything under the fake's own folder. The loop calls it for each row, and the end of the test calls it once more.

The present climbing rows both start with `../` and both put the climbing entry after `__init__.py`. An entry named `Device/../../escaped.py` starts like an ordinary script and still resolves to `../escaped.py`, so it should be refused just like the first row. Putting `../escaped.py` before `__init__.py` covers the other order, where the first entry read is already the bad one. Under the present rows neither the path form nor the order is exercised.

The present link row contains a link to `/tmp` and nothing beneath it. The new row adds a link `out` and then a file `out/escaped.py`, so an unpacker that followed the link would write through it. I point this link at the test's own home instead of `/tmp`, for two reasons. The home is the parent of everything the engine stores, so it lies outside the scripts folder, and it is also the folder that the search covers. If the file were written, it would appear as `escaped.py` directly in the home and the check would name it, whereas a file in `/tmp` would go unnoticed and remain there.

All three new rows go through the existing loop body, so each must give exit code 1, a non-empty cause, the text about the scripts kept and an unchanged tree. I do not pin the wording of the cause, because the loop takes it from the payload and only requires that it is not empty. The engine's unpacking code is not something this test states, but these rows describe the same situations as the present ones: a path that leaves the folder, or a link that does.

For the final step I use `ASSERT_TRUE` on `last.ok()` with the client's description and the engine's log, as for the first installation, because the comparisons after it mean little if the update failed. The comment at the top of the file describes what the test covers, so it has to mention the installation after the refusals. The test's name still holds, and I keep it so that any filter using it goes on working.

@@ -1,5 +1,6 @@
-// The MIDI remote scripts through the real engine: an archive installed, and archives whose
-// entries would land outside the scripts folder refused with nothing written outside it.
+// The MIDI remote scripts through the real engine: an archive installed, archives whose entries
+// would land outside the scripts folder refused with nothing written outside it, and the next
+// good archive installed after the refusals.
 
 #include "E2eSystem.h"
 
@@ -37,6 +38,12 @@
     return links;
 }
 
+// What engine-client prints once the scripts of the tree are installed in the folder.
+std::string installedText(const std::string& folder, const Tree& scripts)
+{
+    return "scripts in " + folder + " (" + std::to_string(scripts.size()) + " files)";
+}
+
 }  // namespace
 
 TEST_F(E2eTest, MidiArchiveWithAHostileEntryIsRefusedAndNothingIsWrittenOutside)
@@ -47,8 +54,19 @@
     ClientRun first = client({"midi-scripts"});
     ASSERT_TRUE(first.ok()) << first.describe() << "\n" << engine.logText();
     const std::string folder = scriptsBase(env_) + "/scripts";
-    EXPECT_EQ(first.result["text"], "scripts in " + folder + " (2 files)");
+    EXPECT_EQ(first.result["text"], installedText(folder, installed));
     EXPECT_EQ(snapshot(folder), installed);
+
+    // Nothing unpacked outside the scripts folder: a hostile entry's text is only in the archives,
+    // as the fake serves them and as the engine downloaded them, and there is no link.
+    const auto expectNothingOutside = [&] {
+        for (const auto& file : filesContaining(env_.home(), "ESCAPED = True")) {
+            const bool allowed = file == scriptsBase(env_) + "/archive.zip" ||
+                                 file.rfind(env_.home() + "/fake-", 0) == 0;
+            EXPECT_TRUE(allowed) << "written outside: " << file;
+        }
+        EXPECT_EQ(linksBelow(env_.home()), std::vector<std::string>{});
+    };
 
     const struct {
         const char* name;
@@ -56,7 +74,14 @@
     } hostile[] = {
         {"entry climbing out", {{"__init__.py", "# 1.3.0\n"}, {"../escaped.py", "ESCAPED = True\n"}}},
         {"entry climbing far out", {{"__init__.py", "# 1.3.0\n"}, {"../../../../escaped.py", "ESCAPED = True\n"}}},
+        {"entry climbing midway", {{"__init__.py", "# 1.3.0\n"}, {"Device/../../escaped.py", "ESCAPED = True\n"}}},
+        {"entry climbing first", {{"../escaped.py", "ESCAPED = True\n"}, {"__init__.py", "# 1.3.0\n"}}},
         {"link leading out", {{"__init__.py", "# 1.3.0\n"}, {"tmp", "/tmp", S_IFLNK | 0777}}},
+        // The link leads to the test's own HOME, where a file written through it would be found.
+        {"entry beneath a link",
+         {{"__init__.py", "# 1.3.0\n"},
+          {"out", env_.home(), S_IFLNK | 0777},
+          {"out/escaped.py", "ESCAPED = True\n"}}},
     };
     for (const auto& row : hostile) {
         SCOPED_TRACE(row.name);
@@ -67,13 +92,17 @@
         EXPECT_FALSE(cause.empty()) << run.describe();
         EXPECT_EQ(run.result["text"], "not updated (" + cause + "); the scripts kept are in " + folder + " (2 files)");
         EXPECT_EQ(snapshot(folder), installed);
-        // Nothing unpacked anywhere: the entry's text is only in the archive, as the fake serves
-        // it and as the engine downloaded it.
-        for (const auto& file : filesContaining(env_.home(), "ESCAPED = True")) {
-            const bool allowed = file == scriptsBase(env_) + "/archive.zip" ||
-                                 file.rfind(env_.home() + "/fake-", 0) == 0;
-            EXPECT_TRUE(allowed) << "written outside: " << file;
-        }
-        EXPECT_EQ(linksBelow(env_.home()), std::vector<std::string>{});
+        expectNothingOutside();
     }
+
+    // The refusals do not stand in the way of the next good version.
+    const Tree next = {{"__init__.py", "# MIDI remote scripts 1.4.0\n"},
+                       {"Device/map.py", "CONTROLS = [1]\n"},
+                       {"Device/notes.py", "NOTES = []\n"}};
+    offer(*fake_, "scripts-1.4.0.zip", makeZip(env_.tmpDir(), next), "1.4.0");
+    ClientRun last = client({"midi-scripts"});
+    ASSERT_TRUE(last.ok()) << last.describe() << "\n" << engine.logText();
+    EXPECT_EQ(last.result["text"], installedText(folder, next));
+    EXPECT_EQ(snapshot(folder), next);
+    expectNothingOutside();
 }
